The end-to-end tests say little about the dashboard. Stepping through the usable formats checks the start line but not the format name that the dashboard shows, and the pipe test accepts its expected records in any order. The pipe reader also stores each read as one record, so two records that arrive together match neither expected text, and the case can fail on timing alone.

Check the dashboard for each usable format in those steps and when the source goes and returns. Check the order of pipe records, including while the receiver is unreadable, and make joined records harmless.

The loop makes one decision about its input, and that decision reaches the outside in at least two ways: a log line when encoding starts or stops, and a record for the dashboard. The tests that walk through the formats look only at the first. In both group loops the body is a single `switch_to` call, which waits for the start line. A dashboard that kept the previous format's name, or took a wrong name for one code, would pass every step of those loops.

The existing dashboard checks are spread over a few cases and spell out the whole record each time. They fix the text for two formats, `2160p30-422` and `1080p59.94-422`, and for the two messages `NO INPUT/` and `VIDEO FORMAT INVALID/`. I know that the dashboard takes its format names from the same table that `formats_of_group` walks, so the record expected for any other usable format is its table name followed by `-422`. That suffix for the remaining formats is an inference from the two known records, and it probably holds because all these sources are set up in the same way.

There is also a weakness in `PipeReader`. Its thread reads into a buffer of 256 bytes and stores each successful read as one entry in `records_`. The comment there admits that this relies on one dashboard write arriving per read. A pipe is a byte stream, though, and the thread sleeps 10 ms whenever it finds nothing. If the program writes twice during that pause, the next read returns both records joined together.

Shutdown is the likeliest moment for this, because the final record can follow an ordinary one closely. Suppose one read returns `{"dashboard_vid_input":"1080p59.94-422"}{"dashboard_vid_input":"VIDEO FORMAT INVALID/"}`. Today that becomes one entry, the `std::find` in `wait_record` compares it with the single invalid record, finds no match and keeps polling until its timeout. The program has done everything right and the case still fails. With the new reader the same bytes become two entries, and the second one matches.

I split at the closing brace because every record in these tests is one flat object, so the first `}` always ends a record. A full JSON parser would also work, but the tests compare exact text, and parsing would hide differences in that text. Shortening the 10 ms sleep would only make joined records rarer. The bytes after the last brace stay in `pending_`, so a record that is cut across two reads is also put back together.

Splitting must not weaken the check that a record carries no line end. Today a record followed by `\n` would be stored with the newline inside it, and the `r.find("\n")` check would report it. After splitting, that newline lands at the start of the next record, where the same check still catches it. If no record follows, the newline stays in the unfinished bytes, so the test also has to require that nothing is left over at the end. That is the reason for `pending()`.

The second gap in the pipe test is order. `wait_record` searches all records from the beginning, so a record that came at any earlier time satisfies it. That is harmless while each expected text is used once, but it makes a return to an earlier source untestable: a second wait for `NO INPUT/` would be met by the first such record. `wait_for` therefore takes a starting index and returns the index it found, just as the log searches do with their `from` argument.

With that in place I can add a case that starts on 1080p59.94, goes to none, comes back, moves to 2160p30 and ends on none again. Each search begins one past the record found before it, so each change has to bring a record of its own. I do not require that nothing else appears in between, and I do not count repeats. Nothing here promises whether the program writes a record in every pass or only on a change, and the test should accept both.

The unreadable receiver deserves a look at the history as well. The existing case reads the plain file once after three more light writes, so a dashboard that changed briefly and recovered would go unnoticed. On the pipe, every record from the first `2160p30-422` up to that point can be compared, and each must be that same record. Once the source goes to none, the search for `NO INPUT/` starts at the size of that snapshot. The existing single read in the plain-file case stays exactly as strict as it is now, because polling there would loosen it.

For the plain file I use a polling helper, `expect_dashboard`, wherever a change is awaited. The record may come slightly after the log line of the same pass, and a single look might also catch the file while it is being rewritten. The unreadable case already waits for `NO INPUT/` in this spirit, but it does so through `wait_for_event` with a predicate that ignores its event. Polling the file directly says what is meant, and it keeps the same 5 s limit.

The clock and raster steps need one distinction. Near the end of that list, the source `1080p59.94` has code 42, and today only its start line is checked; now the dashboard must also show `1080p59.94-422`. The next step, `timing 1920 1080 2000 148.5`, is `kUnusable`, so its check remains the stop line alone. I leave the dashboard text for unusable rasters unasserted, since no present check establishes it. For the timing lines with a usable code, the expected name comes from `video_format_name(step.code)`, because the control text contains no name at all.

When the source disappears and returns with the same format, encoding is already checked to stop and start again. I add the dashboard on both sides: `NO INPUT/` after the stop and `1080p59.94-422` after the return. A dashboard that updated only when the format code differed from the last usable one would fail the second check, although the log would look perfect.

The case without any pipe reader waits until at least four light writes are logged and then checks the exit. That does not show that decisions still go on. Moving the source to 1080p50 there and waiting for its start line with code 41 closes that gap. It relies only on behaviour that the format steps already demand, and the exit bound that follows stays as it is.

To keep all this readable, the path and the record texts move into a few shared names, and `wait_passes` counts further light writes for both unreadable cases. The extra running time should be small, since a poll returns as soon as the record is there. If a wait for a dashboard record does fail, the message gives either the file's content or every record read so far.

@@ -30,6 +30,33 @@
 using e2e::table_loads;
 
 const int kUnusable = -1;  // a source that is not usable: encoding stops with code 0
+
+// Where the program writes its dashboard records: a plain file, unless the test made it a FIFO.
+const std::string kDashboardPipe = "tmp/mervane-dashboard-pipe";
+const auto kDashboardTimeout = 5s;  // a few passes of the loop
+
+// The whole record for one text, as the plain file holds it and a reader of the pipe gets it.
+std::string dashboard_record(const std::string& text)
+{
+	return "{\"dashboard_vid_input\":\"" + text + "\"}";
+}
+
+// The record for a usable format; the sources of these tests are all 4:2:2.
+std::string input_record(const std::string& format_name)
+{
+	return dashboard_record(format_name + "-422");
+}
+
+const std::string kNoInputRecord = dashboard_record("NO INPUT/");
+const std::string kInvalidRecord = dashboard_record("VIDEO FORMAT INVALID/");
+
+// Waits for the plain dashboard file to hold `record`. The record may come a little after the log
+// line of the same pass, and a look may fall into a rewrite of the file, so one look is not enough.
+void expect_dashboard(const e2e::Sysroot& sysroot, const std::string& record)
+{
+	EXPECT_TRUE(e2e::poll_until([&] { return sysroot.read(kDashboardPipe) == record; }, kDashboardTimeout))
+		<< "the dashboard should hold " << record << " but holds " << sysroot.read(kDashboardPipe);
+}
 
 // Sets the source and waits for encoding to start with `code` (or to stop); returns the line
 // index.
@@ -63,6 +90,13 @@
 		if (e.value("dev", "") == "i2c-1" && e.value("addr", -1) == 0x20 && e.value("reg", -1) == 1)
 			values.push_back(e.value("val", -1));
 	return values;
+}
+
+// Waits until `passes` more passes have written the lights; false when they did not come.
+bool wait_passes(const e2e::Sim& sim, size_t passes)
+{
+	const size_t before = light_values(sim).size();
+	return e2e::poll_until([&] { return light_values(sim).size() >= before + passes; }, 6s);
 }
 
 // An HDMI control string paired with the start code it should produce, or kUnusable when it should
@@ -93,8 +127,11 @@
 	e2e::Sysroot sysroot;
 	e2e::Sim sim(sysroot, "1080p59.94");
 	size_t at = wait_started(sim, video_format_1080_59p);
-	for (const auto& f : formats_of_group(false, video_format_1080_59p))
+	expect_dashboard(sysroot, input_record("1080p59.94"));
+	for (const auto& f : formats_of_group(false, video_format_1080_59p)) {
 		at = switch_to(sim, f.name, f.code, at + 1);
+		expect_dashboard(sysroot, input_record(f.name));
+	}
 	EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -103,8 +140,11 @@
 	e2e::Sysroot sysroot;
 	e2e::Sim sim(sysroot, "2160p30");
 	size_t at = wait_started(sim, video_format_2160_30p);
-	for (const auto& f : formats_of_group(true, video_format_2160_30p))
+	expect_dashboard(sysroot, input_record("2160p30"));
+	for (const auto& f : formats_of_group(true, video_format_2160_30p)) {
 		at = switch_to(sim, f.name, f.code, at + 1);
+		expect_dashboard(sysroot, input_record(f.name));
+	}
 	EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -129,8 +169,12 @@
 		{"timing 1280 720 1650 74.25 i", kUnusable}, {"1080p59.94", 42},
 		{"timing 1920 1080 2000 148.5", kUnusable},
 	};
-	for (const auto& step : steps)
+	for (const auto& step : steps) {
 		at = switch_to(sim, step.name, step.code, at + 1);
+		// A timing line holds no format name: the dashboard's name must come from the decision.
+		if (step.code != kUnusable)
+			expect_dashboard(sysroot, input_record(video_format_name(step.code)));
+	}
 	EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -145,23 +189,18 @@
 	// Let three passes run with the receiver silent.
 	ASSERT_TRUE(sim.wait_for_event([&](const json&) { return true; }, 1s));
 	std::this_thread::sleep_for(300ms);
-	const size_t lights_before = light_values(sim).size();
 	// Three more light writes mean at least three passes ran while the receiver was unreadable.
-	EXPECT_TRUE(e2e::poll_until([&] { return light_values(sim).size() >= lights_before + 3; }, 6s))
-		<< "the lights are refreshed every pass";
+	EXPECT_TRUE(wait_passes(sim, 3)) << "the lights are refreshed every pass";
 	// A zero timeout checks only lines already logged: no stop may follow the start.
 	EXPECT_FALSE(sim.wait_for_line("STOP NDI Encode", 0s, at + 1).has_value()) << sim.output();
-	// The dashboard still shows the last format read before the receiver went silent.
-	EXPECT_EQ(sysroot.read("tmp/mervane-dashboard-pipe"), "{\"dashboard_vid_input\":\"2160p30-422\"}");
+	// The dashboard still shows the last format read before the receiver went silent. One look and
+	// no wait: it must hold now, not at some later time.
+	EXPECT_EQ(sysroot.read(kDashboardPipe), input_record("2160p30"));
 
 	// The source goes away: encoding stops and the dashboard says so.
 	sim.control("hdmi", "none");
 	EXPECT_TRUE(sim.wait_for_line("STOP NDI Encode", kSwitchTimeout, at + 1).has_value()) << sim.output();
-	// The predicate ignores the event and reads the pipe file, so each event is only a moment to
-	// check the dashboard again.
-	ASSERT_TRUE(sim.wait_for_event([&](const json&) {
-		return sysroot.read("tmp/mervane-dashboard-pipe") == "{\"dashboard_vid_input\":\"NO INPUT/\"}";
-	}, 5s)) << sysroot.read("tmp/mervane-dashboard-pipe");
+	expect_dashboard(sysroot, kNoInputRecord);
 	EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -197,8 +236,11 @@
 	ASSERT_TRUE(stop.has_value()) << sim.output();
 	// The matched line must be exactly this text.
 	EXPECT_EQ(sim.lines()[*stop], "STOP NDI Encode");
-	// The source returns with the same format: encoding starts again.
+	expect_dashboard(sysroot, kNoInputRecord);
+	// The source returns with the same format: encoding starts again and the dashboard names it
+	// again.
 	switch_to(sim, "1080p59.94", 42, *stop + 1);
+	expect_dashboard(sysroot, input_record("1080p59.94"));
 	EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -282,7 +324,7 @@
 		prev = *at;
 	}
 	// On exit the dashboard is left showing an invalid format.
-	EXPECT_EQ(sysroot.read("tmp/mervane-dashboard-pipe"), "{\"dashboard_vid_input\":\"VIDEO FORMAT INVALID/\"}");
+	EXPECT_EQ(sysroot.read(kDashboardPipe), kInvalidRecord);
 }
 
 // Reads the dashboard pipe for the whole life of the test, one record per writer.
@@ -293,7 +335,6 @@
 	explicit PipeReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK))
 	{
 		thread_ = std::thread([this] {
-			std::string current;
 			while (!stop_) {
 				char buf[256];
 				// With no writer, read returns 0 or fails with EAGAIN; both cases sleep 10 ms and
@@ -301,9 +342,14 @@
 				ssize_t n = read(fd_, buf, sizeof(buf));
 				if (n > 0) {
 					std::lock_guard<std::mutex> lock(mutex_);
-					// Each successful read is stored as one record, which relies on one dashboard
-					// write arriving per read.
-					records_.emplace_back(buf, static_cast<size_t>(n));
+					// One read can bring several records when the program wrote more than once
+					// during the sleep, so the bytes are split at each record's closing brace.
+					pending_.append(buf, static_cast<size_t>(n));
+					size_t end;
+					while ((end = pending_.find('}')) != std::string::npos) {
+						records_.push_back(pending_.substr(0, end + 1));
+						pending_.erase(0, end + 1);
+					}
 				} else {
 					std::this_thread::sleep_for(10ms);
 				}
@@ -326,12 +372,42 @@
 		// Returns a copy under the lock, so callers can scan it while the thread keeps appending.
 		return records_;
 	}
+	// What has been read after the last whole record: empty unless a record is cut short or
+	// something follows its closing brace.
+	std::string pending()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return pending_;
+	}
+	// Index of the first record at or after `from` that equals `record`, waiting for it to come;
+	// nullopt when it did not.
+	std::optional<size_t> wait_for(const std::string& record, size_t from = 0)
+	{
+		std::optional<size_t> at;
+		e2e::poll_until([&] {
+			const auto seen = records();
+			const auto it = std::find(seen.begin() + std::min(from, seen.size()), seen.end(), record);
+			if (it != seen.end())
+				at = static_cast<size_t>(it - seen.begin());
+			return at.has_value();
+		}, kStartTimeout);
+		return at;
+	}
+	// Everything read so far, one record a line, for failure messages.
+	std::string text()
+	{
+		std::string all;
+		for (const auto& r : records())
+			all += r + "\n";
+		return all + pending();
+	}
 
 private:
 	int fd_;
 	std::atomic<bool> stop_{false};
 	std::mutex mutex_;
 	std::vector<std::string> records_;
+	std::string pending_;
 	std::thread thread_;
 };
 
@@ -340,26 +416,80 @@
 	e2e::Sysroot sysroot;
 	// The FIFO exists before the program starts, so its dashboard writes go to the pipe instead of
 	// a plain file.
-	ASSERT_EQ(mkfifo(sysroot.path("tmp/mervane-dashboard-pipe").c_str(), 0644), 0);
-	PipeReader reader(sysroot.path("tmp/mervane-dashboard-pipe"));
+	ASSERT_EQ(mkfifo(sysroot.path(kDashboardPipe).c_str(), 0644), 0);
+	PipeReader reader(sysroot.path(kDashboardPipe));
 	ASSERT_TRUE(reader.ok());
 
 	e2e::Sim sim(sysroot, "none");
-	auto wait_record = [&](const std::string& record) {
-		return e2e::poll_until([&] {
-			const auto records = reader.records();
-			return std::find(records.begin(), records.end(), record) != records.end();
-		}, kStartTimeout);
-	};
-	EXPECT_TRUE(wait_record("{\"dashboard_vid_input\":\"NO INPUT/\"}"));
+	auto at = reader.wait_for(kNoInputRecord);
+	ASSERT_TRUE(at.has_value()) << reader.text();
 	sim.control("hdmi", "1080p59.94");
-	EXPECT_TRUE(wait_record("{\"dashboard_vid_input\":\"1080p59.94-422\"}"));
+	at = reader.wait_for(input_record("1080p59.94"), *at + 1);
+	ASSERT_TRUE(at.has_value()) << reader.text();
 	EXPECT_EQ(sim.stop(), 0);
 	// The reader is still running after stop, so the record written at shutdown can still be
 	// caught.
-	EXPECT_TRUE(wait_record("{\"dashboard_vid_input\":\"VIDEO FORMAT INVALID/\"}"));
+	at = reader.wait_for(kInvalidRecord, *at + 1);
+	ASSERT_TRUE(at.has_value()) << reader.text();
+	EXPECT_EQ(reader.records().back(), kInvalidRecord) << "nothing follows the shutdown record";
 	for (const auto& r : reader.records())
 		EXPECT_EQ(r.find("\n"), std::string::npos) << "no line end in a record";
+	// A line end after the last record would be left over here.
+	EXPECT_EQ(reader.pending(), "");
+}
+
+TEST(Dashboard, EachChangeOfTheSourceBringsItsRecord)
+{
+	e2e::Sysroot sysroot;
+	ASSERT_EQ(mkfifo(sysroot.path(kDashboardPipe).c_str(), 0644), 0);
+	PipeReader reader(sysroot.path(kDashboardPipe));
+	ASSERT_TRUE(reader.ok());
+
+	e2e::Sim sim(sysroot, "1080p59.94");
+	auto at = reader.wait_for(input_record("1080p59.94"));
+	ASSERT_TRUE(at.has_value()) << reader.text();
+	// Both "none" and 1080p59.94 come twice. Each search starts after the record found before it,
+	// so the record of the first time cannot stand in for the second.
+	const struct {
+		const char* source;
+		std::string record;
+	} steps[] = {
+		{"none", kNoInputRecord},
+		{"1080p59.94", input_record("1080p59.94")},
+		{"2160p30", input_record("2160p30")},
+		{"none", kNoInputRecord},
+	};
+	for (const auto& step : steps) {
+		sim.control("hdmi", step.source);
+		at = reader.wait_for(step.record, *at + 1);
+		ASSERT_TRUE(at.has_value()) << step.source << " should bring " << step.record << "\n" << reader.text();
+	}
+	EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(Dashboard, UnreadableReceiverBringsNoOtherRecord)
+{
+	e2e::Sysroot sysroot;
+	ASSERT_EQ(mkfifo(sysroot.path(kDashboardPipe).c_str(), 0644), 0);
+	PipeReader reader(sysroot.path(kDashboardPipe));
+	ASSERT_TRUE(reader.ok());
+
+	e2e::Sim sim(sysroot, "2160p30");
+	wait_started(sim, 53);
+	auto at = reader.wait_for(input_record("2160p30"));
+	ASSERT_TRUE(at.has_value()) << reader.text();
+
+	sim.control("hdmi", "unreadable");
+	EXPECT_TRUE(wait_passes(sim, 3)) << "the lights are refreshed every pass";
+	// The record may be repeated or not, but no other one may come, not even for one pass.
+	const auto records = reader.records();
+	for (size_t i = *at; i < records.size(); i++)
+		EXPECT_EQ(records[i], input_record("2160p30")) << "record " << i;
+
+	// Once the receiver reports that the source is gone, the dashboard follows again.
+	sim.control("hdmi", "none");
+	EXPECT_TRUE(reader.wait_for(kNoInputRecord, records.size()).has_value()) << reader.text();
+	EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(Dashboard, PipeWithoutReaderDoesNotStopTheLoop)
@@ -367,11 +497,13 @@
 	e2e::Sysroot sysroot;
 	// No one opens this FIFO for reading, yet the loop must keep passing and still exit within
 	// kExitBound.
-	ASSERT_EQ(mkfifo(sysroot.path("tmp/mervane-dashboard-pipe").c_str(), 0644), 0);
-	e2e::Sim sim(sysroot, "1080p59.94");
-	wait_started(sim, 42);
+	ASSERT_EQ(mkfifo(sysroot.path(kDashboardPipe).c_str(), 0644), 0);
+	e2e::Sim sim(sysroot, "1080p59.94");
+	const size_t at = wait_started(sim, 42);
 	// Passes go on: the lights are written once per pass.
 	EXPECT_TRUE(e2e::poll_until([&] { return light_values(sim).size() >= 4; }, 10s));
+	// Decisions go on too: a change of the source is still acted on.
+	switch_to(sim, "1080p50", 41, at + 1);
 	EXPECT_EQ(sim.stop(kExitBound), 0);
 }
 
